The code that decides how a request body starts makes its refusals inline, and two of them twice. Invalid framing and an unsupported method are each checked and answered with the same lines whether or not the connection expects a body, so a change to one copy can easily miss the other. Make each kind of refusal, including the one for a declared length over the maximum, exist in one place. The order of the checks, the answers, the outcomes and the warning text must stay as they are. A framing warning must still be stamped with the function of the branch that met it.

The decision has two branches, start() for requests without an expected body and startExpectedBody() for the rest, and both open with the same work. Each calls RequestBodyFraming::forRequest, compares the kind with Invalid, logs a warning, calls handleInvalidRequest and returns Start::Refused. Each later asks supportsMethod and, on a no, calls handleUnknownMethod and returns Start::Refused. Only the boolean given to forRequest differs.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the warning gains a detail or the answer to bad framing changes, one branch can be updated and the other forgotten. A POST and a GET with equally bad framing would then be treated differently. The refusals also take up most of the opening of startExpectedBody(), which hides what the function is for: choosing a length and announcing it.

I want one function per refusal, each of which answers through the connection and then tells its caller whether to go on. framingUnlessRefused returns the framing or an empty optional, and refusesMethod returns a bool. bodyLengthUnlessRefused returns the length to record or an empty optional. The callers keep only the early return of Start::Refused, so the sequence of decisions can be read straight down.

The obvious alternative is a single function that settles framing and method together, since both branches check them in that order. It does not fit, because start() does something between the two checks: it zeroes requestContentLength_ and requestContentLengthReceived_ and calls reader.expectBody(0). In that branch handleUnknownMethod therefore runs after the reader has been told there is no body. In startExpectedBody() nothing of the kind happens before the method check. A combined function would have to move that step or take a flag for it, and I don't want to change what the reader knows when a 405 is answered. Separate helpers leave the step where it is.

Another option is to pass the framing from start() into startExpectedBody(), so that it is computed once at the top. That means changing the signature of a private member declared in the class header, for little gain, as each request already goes through forRequest only once. Free functions in the unnamed namespace need no declaration elsewhere. They take the connection by reference, and the hooks they call are public members of HTTPConnection, so no friendship is needed.

The log call needs some care. HTTPLogWarn has a defaulted location argument that records the file, function and line of its caller. Once the call moves into a helper, every framing warning would carry the helper's name, and a reader of the log could no longer tell the two branches apart. I therefore give framingUnlessRefused the same kind of defaulted HTTPLogLocation parameter and hand it on. The default is evaluated where the helper is called, so the stamp still says start or startExpectedBody. The line number shifts with the source, as it does after any change, and the message is built from the same parts, including the address of the connection.

The size limit has only one copy, but it belongs with the others. At present it is spread over a chunked flag, a condition that excludes chunked bodies, and a conditional expression that picks the marker or the declared length. These are three views of one question: which length is recorded, if any. With bodyLengthUnlessRefused, a chunked body yields kChunkedBodyLength before any comparison, a declared length up to the maximum yields itself, and anything longer is answered with handleRequestBodyTooLarge.

The chunked test has to come first in that function. The marker is all bits set, so comparing it with any smaller maximum would refuse every chunked body. Take a maximum of 1000. Today a declared length of 1000 passes because the condition is strictly greater than, 1001 is refused, and a chunked body skips the comparison and records the marker. Under the new code 1000 satisfies the less-than-or-equal test and is returned, 1001 falls through to the refusal, and a chunked body returns the marker without being compared. The maximum itself stays a local of startExpectedBody(), because expectChunkedBody needs it later.

As a second example, take a request whose method expects no body but whose Content-Length is 5. The framing rules require that length to read as 0 for such a method, so the kind is Invalid. Today start() logs, calls handleInvalidRequest and returns Start::Refused before it touches the reader or asks supportsMethod. With the helper, the optional comes back empty at the same point and start() returns at once. The reader is still untouched and the method is still not asked about.

The hooks are virtual, so a subclass can observe their order, and I keep it exactly. In startExpectedBody(), supportsMethod is asked only after valid framing, maximumRequestBodySize only after a supported method, and prepareForBodyWithSize only once the length has been accepted. No hook is called more often than before. A declared length of 0 passes any maximum, including 0, so it still reaches prepareForBodyWithSize and then the check for an empty body.

Two smaller things follow. The chunked flag disappears, so the final choice between expectChunkedBody and expectBody asks the framing's kind directly, which is the same test the flag stored. The file also uses std::optional itself now, so it includes that header, and I include the string header beside it because the helpers take and build std::string.

Tests should pin down the behaviour rather than the helpers. With a connection subclass that records its hook calls, I would check invalid framing in both branches, an unsupported method in both branches, and declared lengths at and one above the maximum. A chunked body under a small maximum should still return Start::Reading. For the warnings, the text can be checked through setHTTPLogHandler. That handler receives only the level, context and message, so checking the function stamp probably needs a logger attached to the logging facade itself.

@@ -6,6 +6,9 @@
  * readTag() and deadline() describe the reads, and received() takes each portion.
  */
 #include "webserver/http/HTTPRequestBody.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "webserver/http/HTTPConnection.h"
@@ -23,6 +26,39 @@
 constexpr std::uint64_t kChunkedBodyLength = ~std::uint64_t(0);
 constexpr double kInterimWriteTimeout = 30;
 
+// The refusals, one function for each. A refusal has gone through the connection by the time
+// the function reports it, so the caller only returns Start::Refused.
+
+// The request's framing; none when it is invalid. The warning is stamped with the caller's
+// place, which tells whether a body was expected.
+std::optional<RequestBodyFraming> framingUnlessRefused(HTTPConnection& connection, const HTTPMessage& request,
+                                                       bool expectsBody,
+                                                       HTTPLogLocation where = HTTPLogLocation::current()) {
+    const auto framing = RequestBodyFraming::forRequest(request, expectsBody);
+    if (framing.kind != RequestBodyFraming::Kind::Invalid) return framing;
+    HTTPLogWarn(logPrefix("HTTPConnection", &connection) + ": " + std::string(framing.logText()), where);
+    connection.handleInvalidRequest({});
+    return std::nullopt;
+}
+
+// True when the connection does not support the method.
+bool refusesMethod(HTTPConnection& connection, const std::string& method, const std::string& uri) {
+    if (connection.supportsMethod(method, uri)) return false;
+    connection.handleUnknownMethod(method);
+    return true;
+}
+
+// The length to record for an expected body, kChunkedBodyLength for a chunked one; none when
+// the body is too large. Only a declared length can be refused up front, and one equal to the
+// maximum passes; for a chunked body the reader is given the maximum instead.
+std::optional<std::uint64_t> bodyLengthUnlessRefused(HTTPConnection& connection, const RequestBodyFraming& framing,
+                                                     std::uint64_t maximum) {
+    if (framing.kind == RequestBodyFraming::Kind::Chunked) return kChunkedBodyLength;
+    if (framing.contentLength <= maximum) return framing.contentLength;
+    connection.handleRequestBodyTooLarge();
+    return std::nullopt;
+}
+
 }  // namespace
 
 HTTPRequestBody::Start HTTPRequestBody::start(const HTTPMessage& request, HTTPRequestReader& reader) {
@@ -32,45 +68,25 @@
 
     // Framing is checked even where no body is expected, and before the method, so bad framing is
     // handled as an invalid request rather than an unknown method.
-    const auto framing = RequestBodyFraming::forRequest(request, false);
-    if (framing.kind == RequestBodyFraming::Kind::Invalid) {
-        HTTPLogWarn(logPrefix("HTTPConnection", &connection_) + ": " + std::string(framing.logText()));
-        connection_.handleInvalidRequest({});
-        return Start::Refused;
-    }
+    if (!framingUnlessRefused(connection_, request, false)) return Start::Refused;
     // Clears the figures of an earlier request, which readTag() would otherwise still go by.
     requestContentLength_ = 0;
     requestContentLengthReceived_ = 0;
     reader.expectBody(0);
-    if (!connection_.supportsMethod(method, uri)) {
-        connection_.handleUnknownMethod(method);
-        return Start::Refused;
-    }
+    if (refusesMethod(connection_, method, uri)) return Start::Refused;
     return Start::NoBody;
 }
 
 HTTPRequestBody::Start HTTPRequestBody::startExpectedBody(const HTTPMessage& request, HTTPRequestReader& reader) {
     const std::string method = request.method();
     const std::string uri = request.url();
-    const auto framing = RequestBodyFraming::forRequest(request, true);
-    if (framing.kind == RequestBodyFraming::Kind::Invalid) {
-        HTTPLogWarn(logPrefix("HTTPConnection", &connection_) + ": " + std::string(framing.logText()));
-        connection_.handleInvalidRequest({});
-        return Start::Refused;
-    }
-    if (!connection_.supportsMethod(method, uri)) {
-        connection_.handleUnknownMethod(method);
-        return Start::Refused;
-    }
+    const auto framing = framingUnlessRefused(connection_, request, true);
+    if (!framing) return Start::Refused;
+    if (refusesMethod(connection_, method, uri)) return Start::Refused;
     const std::uint64_t maximum = connection_.maximumRequestBodySize(method, uri);
-    const bool chunked = framing.kind == RequestBodyFraming::Kind::Chunked;
-    // Only a declared length can be refused up front, and one equal to the maximum passes; for a
-    // chunked body the reader is given the maximum instead.
-    if (!chunked && framing.contentLength > maximum) {
-        connection_.handleRequestBodyTooLarge();
-        return Start::Refused;
-    }
-    requestContentLength_ = chunked ? kChunkedBodyLength : framing.contentLength;
+    const auto length = bodyLengthUnlessRefused(connection_, *framing, maximum);
+    if (!length) return Start::Refused;
+    requestContentLength_ = *length;
     requestContentLengthReceived_ = 0;
     connection_.prepareForBodyWithSize(requestContentLength_);
     // Leaves before the deadline and any interim answer, as there is nothing to read. A chunked
@@ -84,7 +100,7 @@
     // gain no time.
     deadline_ = std::chrono::steady_clock::now() + TimeScale::scaled(connection_.config()->limits().bodyTimeout);
     sendContinueIfExpected(request, reader);
-    if (chunked) {
+    if (framing->kind == RequestBodyFraming::Kind::Chunked) {
         reader.expectChunkedBody(maximum);
     } else {
         reader.expectBody(requestContentLength_);
